A timer keeps firing while its own handler is still at work. If that handler opens a message box or otherwise runs a message loop, the next tick calls the same handler again inside the first call, so boxes pile up and half-finished work is re-entered. A tick that arrives while the handler of the same running timer has not returned should be dropped, and the first tick after the return should be delivered normally. Other timers must keep firing meanwhile. A timer that is stopped and started again from within its handler should tick as it does today.

TimerProc looks up the slot whose timerId_ equals idEvent, takes its own shared_ptr to the timer and calls PulseTimer through RunGuarded. Nothing between the lookup and the call asks whether an earlier PulseTimer for the same identifier is still on the stack. That is harmless while handlers return quickly, because the thread cannot dispatch another timer message until they do. It stops being harmless once a handler pumps messages itself.

A message box is the ordinary case. Its modal loop dispatches the thread's timer messages, and the system timer has not been killed, so TimerProc is entered again below the first call. Take a timer at 1000 milliseconds whose handler shows a box that the user leaves open. The tick at 1000 opens the first box. Under the present lines, the tick at 2000 finds the same slot and opens a second box inside the first, and the tick at 3000 opens a third. With the check in place, the ticks at 2000 and 3000 find the identifier among the running calls and return, so one box stays open. After it is closed, the next tick calls the handler again.

I want this in TimerProc rather than in each handler. The hazard comes from how ticks are delivered, and a handler's author easily forgets that a message box dispatches timers. Killing the system timer during the call and creating it again afterwards would also prevent nesting, but it would shift the rhythm of every timer by the duration of its handler. It would also add a SetTimer call that can fail. Dropping the tick leaves the system timer alone.

The obvious bookkeeping is a flag per slot, but it goes wrong when a handler stops its timer. TimerDestroy empties the slot, and another timer may then take it while the first handler is still running. The flag would silence that other timer, and the first handler's return could later clear a flag that no longer belongs to it. What I need to track is the call, not the slot, so each call in progress gets a RunningPulse object on the stack of its TimerProc. The object is linked to the call it interrupted, and the table holds only the innermost one.

Keeping the records on the stack also means that nothing is allocated. TimerProc is noexcept, so a container that failed to grow there would end the program. The destructor restores the previous innermost record, which is correct because nested calls return in reverse order. A handler that throws needs no special treatment, since RunGuarded catches the exception and TimerProc then leaves its scope as usual. The chain needs no locking, because timers belong to the user-interface thread.

Stopping and restarting needs a deliberate decision. A handler may stop its timer, show a dialog, and have something in that dialog start the same timer for a new purpose. That start is an explicit request, and its ticks are delivered today, so they should not be lost. I therefore tie the check to the identifier and not to the CTimer object, and TimerDestroy detaches any running call from the identifier that it kills.

The detaching matters because I do not want to assume that SetTimer always returns a fresh identifier. Suppose a timer runs as 31, its handler stops it, and the restart happens to receive 31 again. If the old record still said 31, the new ticks would be dropped until the outer handler returned. With TimerDestroy setting the record to 0, a tick for 31 matches no record and PulseTimer is called. The value 0 is safe as a marker, because SetTimer uses it to report failure. The consequence is that a handler which restarts its own timer and then pumps messages can still be re-entered, exactly as now.

The check compares one identifier, so a second timer that fires during the first one's message box is still served. Its record sits on top of the first and is removed when its handler returns. Slot assignment is not involved either: the tests that read SlotTimer and UsedCount depend on which slots are filled, and the dropped tick neither fills nor empties one. A dropped tick is not remembered. Replaying it on return would reopen the box the moment the user closes it.

A test should pin down four things. A handler that pumps messages for several intervals is called once until it returns, and is called again afterwards. A second timer keeps ticking during that time. A handler that stops and restarts its timer before pumping sees the nested tick. Finally, a handler that throws is still called on the following tick, which shows that the record is removed on that path as well.

@@ -10,15 +10,54 @@
 namespace MTimer {
 namespace {
 
+// One handler call that has not returned yet; lives on the stack of its TimerProc. Calls nest
+// when a handler runs a message loop of its own (a message box, say), so each one links to the
+// call it interrupted.
+class RunningPulse {
+  public:
+    RunningPulse(RunningPulse*& innermost, UINT_PTR timerId)
+        : innermost_(innermost), outer_(innermost), timerId_(timerId) {
+        innermost_ = this;
+    }
+    ~RunningPulse() { innermost_ = outer_; }
+    RunningPulse(const RunningPulse&) = delete;
+    RunningPulse& operator=(const RunningPulse&) = delete;
+
+    RunningPulse* Outer() const { return outer_; }
+    UINT_PTR TimerId() const { return timerId_; }
+    void Detach() { timerId_ = 0; }  // its system timer is gone; 0 is never a timer's identifier
+
+  private:
+    RunningPulse*& innermost_;
+    RunningPulse* const outer_;
+    UINT_PTR timerId_;
+};
+
 struct Table {
     std::array<std::shared_ptr<CTimer>, kSlotCount> slots;  // slot n is slots[n - 1]
     int16_t usedCount = 0;
+    RunningPulse* innermostPulse = nullptr;  // null while no handler runs
 };
 
 // Never destroyed: timers still running at exit must not reach a table that is going away.
 Table& TheTable() {
     static Table* table = new Table;
     return *table;
+}
+
+// Whether a handler called for the system timer `timerId` is still running.
+bool IsPulsing(const Table& table, UINT_PTR timerId) {
+    for (const RunningPulse* pulse = table.innermostPulse; pulse; pulse = pulse->Outer()) {
+        if (pulse->TimerId() == timerId) return true;
+    }
+    return false;
+}
+
+// Parts running handlers from `timerId`, so that a later timer given the same identifier ticks.
+void DetachPulses(Table& table, UINT_PTR timerId) {
+    for (RunningPulse* pulse = table.innermostPulse; pulse; pulse = pulse->Outer()) {
+        if (pulse->TimerId() == timerId) pulse->Detach();
+    }
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     for (int i = 0; i < table.usedCount; ++i) {
         if (table.slots[i] && table.slots[i]->timerId_ == timer.timerId_) {
             KillTimer(nullptr, timer.timerId_);
+            // The handler itself may be stopping the timer, and may start it again.
+            DetachPulses(table, timer.timerId_);
             const std::shared_ptr<CTimer> released = std::move(table.slots[i]);
             table.slots[i].reset();
             return true;
@@ -65,8 +106,12 @@
     Table& table = TheTable();
     for (int i = 0; i < table.usedCount; ++i) {
         if (table.slots[i] && table.slots[i]->timerId_ == idEvent) {
+            // The system timer goes on firing while its handler runs a message loop; such a
+            // tick is dropped, or the handler would be entered again before it is done.
+            if (IsPulsing(table, idEvent)) return;
             // Our own reference: the handler may stop the timer and so empty its slot.
             const std::shared_ptr<CTimer> timer = table.slots[i];
+            RunningPulse pulse(table.innermostPulse, idEvent);
             RunGuarded(
                 "TimerProc", [&] { return (timer->PulseTimer(), 0); }, [] { return 0; });
             return;
